A copy of a conflict copy is lost on the library reader today. When a ".sync-conflict-" file of a photo, template or Settings.json gets a second such suffix, the file is skipped. A record's conflict copy that was duplicated under a name ending in " 2" is skipped too. Any newer edit inside stays on disk unread, and the file is never cleaned up. Please have these files treated as copies of the record they started from, as a single conflict copy already is. Names accepted today must keep their meaning, malformed suffixes must still be ignored, and space-style duplicates of settings stay out.

The folder scan in `records` sorts names in three steps. A stem that is a UUID is a main file or a second spelling of one. Otherwise the code asks `syncConflictOwner` for the text in front of a conflict suffix and accepts the name if that text is a UUID. Otherwise it takes the text before the first space and accepts the name if that is a UUID. A name that fails all three steps is dropped silently.

The gap is that the second and third steps each look at the name once and then demand a bare UUID. They are alternatives, never combined. `syncConflictOwner` removes exactly one suffix and returns what stands before it, so a name with two suffixes produces an owner that still ends in a suffix. The space step has the matching limit: the text before the space must already be a UUID, and a conflict copy's name is longer than that.

Take the record 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and the stem formed by that UUID, then ".sync-conflict-20260301-101500-ABCDEF2", then ".sync-conflict-20260302-090000-ABCDEF2". At present `syncConflictOwner` answers the UUID with the first suffix still attached. That is 74 characters, so `uuid`, which wants the 36-character form, returns none. The stem contains no space, so the loop continues and the file appears in neither `files` nor `copies`.

The second example is the same UUID with one suffix, followed by " 2", which is what duplicating the conflict copy in a file manager can give. Here `syncConflictOwner` finds no suffix at the end, because the last characters are the space and the digit. The space step then passes the 74-character text before the space to `uuid`, which again returns none. The file is ignored as well.

`settingsConflictCopies` has the first half of the same problem. Its wildcard matches a settings name with two suffixes, but the check afterwards compares the owner after one removal with "Settings". For two suffixes the owner is "Settings" plus the first suffix, so the comparison fails and the path is not appended. This matters because the list goes to the code that reads the settings record, so a copy left out here is one whose contents do not take part in that read.

One tempting fix is to make `syncConflictOwner` itself remove all suffixes. I decide against it. It is a public static function, and its declared contract is that it answers the stem to which one conflict name was given. For a doubly suffixed name that answer is the first conflict copy, which is correct. Tests or other callers probably rely on that meaning, so I leave its result alone and repeat the call in a helper local to this source file. A short comment at its return tells the next reader that a chain needs the helper.

The helper, `withoutSyncConflicts`, calls `syncConflictOwner` until it answers none and returns the remaining view. It reuses the strict digit and device checks instead of copying them, so a malformed suffix stops the removal and stays in the text. It also terminates without a depth limit, because each successful call returns a strictly shorter view. A stem with no suffix comes back unchanged, which lets the caller use the result directly without unpacking an optional.

For records I add a second local helper, `copiedRecord`, which cuts the stem at its first space, removes the suffixes from the part in front, and gives the rest to `uuid`. The order is important. Free text after a space can contain anything, including further spaces or another conflict suffix, and today's code already ignores all of it. Cutting first keeps that tolerance, and the suffix removal then sees only the part with a strict form.

With this order, both example stems resolve. The doubly suffixed one has no space, goes from 112 characters to 74 to 36, and `uuid` accepts the result. The one ending in " 2" is cut to 74 characters, loses its suffix, and leaves the same UUID. Both paths are then appended to `copies` under 3F2504E0-4F89-41D3-9A0C-0305E82C3301.

The two old copy branches can be replaced by this single question without losing a name. A UUID followed by a space and any text is cut to the UUID, which has no suffix to remove. A UUID with one suffix has no space, so one removal leaves the UUID. A UUID with " 2" and then a suffix is accepted today through the space step, and it is still accepted because the cut comes first. Since each path is appended when the iterator reaches it, the copies also stay in listing order.

`copiedRecord` would also accept a bare UUID, which is a main file and not a copy. That cannot cause harm in `records`, because the branch for UUID stems runs first and ends with `continue`. The order of the two checks is now a real dependency, so I state it in a comment at that branch. The choice between two main files that differ in letter case is untouched.

For settings I use only the suffix helper. The declaration of `settingsConflictCopies` keeps "Settings 2.json" and copies under names of their own out of its result, so I do not extend the space form there. "Settings", one suffix and " 2" therefore still fails the comparison, as it does now. A bare "Settings" cannot slip through just because the helper returns a stem without suffixes unchanged: the wildcard requires the conflict mark in the name before the comparison is reached.

The visible consequence is that more files are reported as copies. The readers merge copies and then remove them, so a chained copy that has been lying unread will now take part in the merge and be cleaned up afterwards. That is the purpose of the change, and the newest version wins in that merge, so an old chained copy should not displace a later edit. No file name that the program writes changes, and neither does any signature, so callers of `records` and `settingsConflictCopies` need no adjustment.

A test should place a main file in a temporary folder beside a doubly suffixed copy, a suffixed copy ending in " 2", and a copy with " 2" followed by a suffix, and expect one main file and three copies under one id. It should also include a chain whose inner suffix has a lower-case device part and expect it to be ignored, because the removal stops there and the rest is not a UUID. For settings, a double suffix should be listed, while a single suffix followed by " 2" should not. A direct check that `syncConflictOwner` still removes only one suffix would pin down the boundary between the two functions.

@@ -3,7 +3,9 @@
  * back into ids. A main record file is the canonical UUID text plus ".json". A folder scan files
  * each ".json" entry under one id, either as that record's main file or as one of its copies. The
  * three copy forms it knows are a second spelling of the UUID, a ".sync-conflict-" name and a UUID
- * followed by a space.
+ * followed by a space. The last two also combine: a copy made from a ".sync-conflict-" copy, by
+ * a further suffix of that kind or by a space and more text, belongs to the same record. Copies
+ * of the settings record may have several ".sync-conflict-" suffixes too, but no space form.
  */
 #include "LibraryLayout.h"
 
@@ -13,6 +15,38 @@
 #include <QDirIterator>
 
 namespace corvia {
+
+namespace {
+
+// Takes the conflict suffixes off the end of `stem`, one after the other, until what is left
+// does not end in one. A conflict copy that was itself copied because of a conflict has one
+// suffix per round. A stem without a suffix comes back as it is, and a malformed suffix stops
+// the removal and stays in the result.
+QStringView withoutSyncConflicts(QStringView stem)
+{
+    // Each owner is shorter than the stem it came from, so the loop ends.
+    while (const auto owner = LibraryLayout::syncConflictOwner(stem))
+        stem = *owner;
+    return stem;
+}
+
+// The record that the copy named `stem` (without ".json") belongs to, none if the name is not
+// that of a copy. With <conflict> for ".sync-conflict-<date>-<time>-<device>", the names are:
+//   <UUID> <anything>
+//   <UUID><conflict>
+//   <UUID><conflict><conflict>, and so on
+//   <UUID><conflict> <anything>
+// A bare UUID is answered as well; it names a main file, which the caller has to sort out first.
+std::optional<QUuid> copiedRecord(QStringView stem)
+{
+    // The text after the first space is free and may itself hold spaces or a conflict suffix, so
+    // it goes first; only the part in front of it has a strict form.
+    const qsizetype space = stem.indexOf(QLatin1Char(' '));
+    const QStringView name = space < 0 ? stem : stem.left(space);
+    return LibraryLayout::uuid(withoutSyncConflicts(name));
+}
+
+} // namespace
 
 QString LibraryLayout::mainFile(const QString& folder, const QUuid& id)
 {
@@ -85,6 +119,8 @@
     if (!run(dateLength, isDigit) || !hyphen() || !run(timeLength, isDigit) || !hyphen()
         || !run(deviceLength, isDeviceCharacter))
         return std::nullopt;
+    // Only the last suffix is taken off: the owner of a conflict copy's own conflict copy is the
+    // first copy, suffix included. withoutSyncConflicts goes all the way back.
     return owner;
 }
 
@@ -95,9 +131,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = it.fileName();
-        // chopped(5) drops ".json"; the wildcard alone would accept a broken suffix, so the owner
-        // must be exactly "Settings".
-        if (syncConflictOwner(QStringView(name).chopped(5)) == QStringView(u"Settings"))
+        // chopped(5) drops ".json"; the wildcard alone would accept a broken suffix, so the text
+        // left without its conflict suffixes must be exactly "Settings". The wildcard asks for a
+        // ".sync-conflict-", so at least one suffix has been taken off then. A suffix followed by
+        // " 2" is not taken off, which keeps such duplicates out.
+        const QStringView root = withoutSyncConflicts(QStringView(name).chopped(5));
+        if (root == QStringView(u"Settings"))
             copies.append(path);
     }
     return copies;
@@ -116,6 +155,8 @@
         if (dot < 0 || QStringView(name).mid(dot + 1) != QLatin1String("json"))
             continue;
         const QStringView stem = QStringView(name).left(dot);
+        // A stem that is a UUID and nothing else names a main file. This check has to come before
+        // copiedRecord, which would answer the same id for it.
         if (const auto id = uuid(stem)) {
             // This file system tells letter cases apart, so a record can have two main files
             // that differ only in the case of their digits: one written by another tool in
@@ -134,19 +175,9 @@
             }
             continue;
         }
-        // Not a UUID stem: a ".sync-conflict-" name whose owner is a UUID is a copy of that
-        // record.
-        const auto owner = syncConflictOwner(stem);
-        if (const auto id = owner ? uuid(*owner) : std::nullopt) {
-            result.copies[*id].append(path);
-            continue;
-        }
-        // Last form: a stem whose text before its first space is a UUID, such as the UUID followed
-        // by " 2".
-        const qsizetype space = stem.indexOf(QLatin1Char(' '));
-        if (space < 0)
-            continue;
-        if (const auto id = uuid(stem.left(space)))
+        // Not a UUID stem: a UUID with conflict suffixes, with a space and more text such as
+        // " 2", or with both is a copy of that record. Any other name is ignored.
+        if (const auto id = copiedRecord(stem))
             result.copies[*id].append(path);
     }
     return result;
